When a tone description is rejected because a field has the wrong type or is out of range, the error names the field and the rule but not the value that was found. An envelope that is too long does not say by how much. A misspelled optional field is worse: it is ignored without a word and the default plays instead. Errors for wrong types and ranges should quote the offending value, the envelope error should state the excess, and unknown fields should be logged as warnings. Descriptions that load today must keep loading.

The checks on a tone description are strict, but what they report is thin. A duration outside its range produces "must be above 0 and at most 30 seconds", and a field of the wrong type produces "a finite number is expected". Both name the field, yet neither says what was found there. Whoever reads the log has to open the JSON and compare it with the rule, which is tedious when the text was assembled by a program rather than typed.

The second gap is quieter. Each field is looked up by its key, and nothing looks at the keys that were never asked for. With {"frequency": 440, "duration": 0.2, "volum": 0.3}, the lookup of "volume" finds nothing, falls back to 1.0, and the tone plays at full volume. If the misspelled field is a required one, such as "frequncy", the error says that "frequency" is missing, which is true but does not point at the typo.

For the values, I add a small helper, Excerpt, that turns a JSON value into text with dump. I do not prefix the type name, because JSON text already shows it: "440" in quotes is a string, while 440 is a number, and null is simply null. The helper asks dump for ASCII output and cuts the result after 40 characters, so a large array in the wrong place does not flood the message. Because the text is pure ASCII at that point, the cut cannot split a multi-byte character. It can land inside an escape sequence, which is harmless in a message.

The existing fail lambda builds the text with the tone's source and the field name, and I keep it as it is. A second lambda, reject, calls it with ", got " and the excerpt appended. That way the current wording remains intact at the front of each message, and anything that searches for a phrase such as "must be positive" still finds it. Putting the value into fail itself is less suitable, because a missing field has no value to quote.

The range checks compare doubles, but I quote from doc instead of from those doubles. Dumping a double that holds 45 gives 45.0, whereas the parsed value still knows that it is an integer and gives 45. Using doc.at there is safe. An absent "frequency" or "duration" has already failed as missing, and the defaults of 1.0 for volume and 44100.0 for the sample rate both pass their checks. So by the time one of these errors is raised, the field is present. The same argument holds inside the envelope, where the defaults of 0.0 and 1.0 pass as well.

As an example, {"frequency": 440, "duration": 45} from sounds/beep.json now gives: Tone 'sounds/beep.json', field "duration": must be above 0 and at most 30 seconds. With the new lines the same text continues with ", got 45". If the duration is the string "0.2", the message becomes "a finite number is expected, got "0.2"", and the quotes make the mistake obvious at once.

The envelope sum needs different treatment, since no single field is at fault. Printing the sum next to the duration can mislead: with few digits, both may round to the same number when the overrun is tiny. I therefore state the duration and the excess. For attack 0.1, decay 0.05 and release 0.1 in a tone of 0.2 seconds, the text becomes "attack + decay + release exceed the duration of 0.2 seconds by 0.05 seconds". The sum moves into a local float, and the comparison with its slack of 1e-6 is the same as before, so exactly the same envelopes are accepted.

For unknown fields I choose a warning instead of an error. Rejecting them is stricter and simpler to notice, but a description with an extra field, perhaps a remark by its author, loads today and has to keep loading. The warning goes through SDL_LogWarn, as SDL is already used here. I use the application category deliberately: SDL's default priorities suppress warnings in its audio category, so a message sent there would normally never appear.

The order matters too. The top-level keys are checked right after the description is known to be an object and before any field is read. A misspelled "frequncy" thus logs its warning first, and the error about the missing "frequency" follows it. The envelope's keys are checked in the same way once it is known to be an object, and they appear with the "envelope." prefix that its errors already use.

The warning text also comes from fail, so that warnings and errors share one format. That lambda only returns an AudioError and does not throw it, so calling what() on the temporary inside the logging call is fine. The text is passed through "%s" and not as the format string, because a key may contain a percent sign.

Callers load clips through AudioClip::Load or hand JSON to FromToneJson, and neither signature changes. The exception type stays AudioError in every branch. What a caller can notice is longer message text and, for descriptions with unknown fields, extra lines in the SDL log. The known names now stand in two lists besides the lookups, so a future field has to be added there as well; otherwise it works but triggers a false warning.

A test should pin down that a duration of 45 yields a message containing both the old rule and "got 45", and that a string in a numeric field is quoted with its quotation marks. A long array given as "shape" should end in "..." after 40 characters. For the envelope, I would check for the phrase with the duration and leave the last digits of the excess alone. The warning can be captured with SDL_LogSetOutputFunction: one line for "volum", one for "envelope.atack", none for a description that uses just the known fields, and a clip returned in all three cases.

@@ -32,6 +32,19 @@
     // tolower is undefined for negative values other than EOF, which a plain char can hold for
     // non-ASCII bytes; hence the cast to unsigned char.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// JSON text of a value for error messages. The text also shows the type: "440" in quotes is a
+// string, 440 a number. Long values are cut so that a misplaced array does not flood the message;
+// non-ASCII characters are escaped, so the cut cannot split one of them.
+std::string Excerpt(const nlohmann::json& value) {
+    constexpr std::size_t limit = 40;
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > limit) {
+        text.resize(limit);
+        text += "...";
+    }
     return text;
 }
 
@@ -169,7 +182,26 @@
     } catch (const nlohmann::json::exception& error) {
         throw AudioError("Tone '" + where + "': " + error.what());
     }
-    if (!doc.is_object()) throw AudioError("Tone '" + where + "': an object is expected");
+    if (!doc.is_object()) throw AudioError("Tone '" + where + "': an object is expected, got " + Excerpt(doc));
+
+    // Like fail, for a field that is present but holds an unusable value, which the message quotes.
+    auto reject = [&](const std::string& field, const std::string& why, const nlohmann::json& value) -> AudioError {
+        return fail(field, why + ", got " + Excerpt(value));
+    };
+
+    // A field that nothing reads is most likely misspelled, and the default would silently take its
+    // place. This only warns, so descriptions with extra fields keep loading. The application
+    // category is used because SDL hides warnings of its audio category by default.
+    auto warnUnknown = [&](const nlohmann::json& object, const std::string& prefix,
+                           std::initializer_list<std::string_view> known) {
+        for (const auto& item : object.items()) {
+            if (std::find(known.begin(), known.end(), item.key()) != known.end()) continue;
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", fail(prefix + item.key(), "unknown, ignored").what());
+        }
+    };
+    // Before any field is read, so that the warning about a misspelled required field precedes the
+    // error about the missing one.
+    warnUnknown(doc, "", {"frequency", "duration", "shape", "volume", "sampleRate", "envelope"});
 
     // Reads one number: key is looked up in object, path names the field in messages. A missing
     // key yields the fallback, or an error when there is none; a key that is present with a wrong
@@ -181,7 +213,8 @@
             if (!fallback) throw fail(path, "missing");
             return *fallback;
         }
-        if (!it->is_number() || !std::isfinite(it->get<double>())) throw fail(path, "a finite number is expected");
+        if (!it->is_number() || !std::isfinite(it->get<double>()))
+            throw reject(path, "a finite number is expected", *it);
         return it->get<double>();
     };
 
@@ -189,16 +222,19 @@
     const double duration = number(doc, "duration", "duration", std::nullopt);
     const double volume = number(doc, "volume", "volume", 1.0);
     const double rate = number(doc, "sampleRate", "sampleRate", 44100.0);
-    if (frequency <= 0.0) throw fail("frequency", "must be positive");
+    // The messages quote doc and not the doubles, which would show 45 as 45.0. at() always finds the
+    // field here: a required one is present by now, and the defaults of the others pass the checks.
+    if (frequency <= 0.0) throw reject("frequency", "must be positive", doc.at("frequency"));
     // Tones are short effects; a cap keeps a typo from allocating gigabytes.
-    if (duration <= 0.0 || duration > 30.0) throw fail("duration", "must be above 0 and at most 30 seconds");
-    if (volume < 0.0 || volume > 1.0) throw fail("volume", "must be between 0 and 1");
+    if (duration <= 0.0 || duration > 30.0)
+        throw reject("duration", "must be above 0 and at most 30 seconds", doc.at("duration"));
+    if (volume < 0.0 || volume > 1.0) throw reject("volume", "must be between 0 and 1", doc.at("volume"));
     if (rate < 8000.0 || rate > 192000.0 || rate != std::floor(rate))
-        throw fail("sampleRate", "must be a whole number from 8000 to 192000");
+        throw reject("sampleRate", "must be a whole number from 8000 to 192000", doc.at("sampleRate"));
 
     std::string shape = "sine";
     if (auto it = doc.find("shape"); it != doc.end()) {
-        if (!it->is_string()) throw fail("shape", "a text is expected");
+        if (!it->is_string()) throw reject("shape", "a text is expected", *it);
         shape = it->get<std::string>();
         // Checked here because Wave would silently play an unknown name as noise.
         if (shape != "sine" && shape != "square" && shape != "triangle" && shape != "saw" && shape != "noise")
@@ -207,18 +243,27 @@
 
     Envelope env;
     if (auto it = doc.find("envelope"); it != doc.end()) {
-        if (!it->is_object()) throw fail("envelope", "an object is expected");
+        if (!it->is_object()) throw reject("envelope", "an object is expected", *it);
+        warnUnknown(*it, "envelope.", {"attack", "decay", "sustain", "release"});
         env.attack = static_cast<float>(number(*it, "attack", "envelope.attack", 0.0));
         env.decay = static_cast<float>(number(*it, "decay", "envelope.decay", 0.0));
         env.sustain = static_cast<float>(number(*it, "sustain", "envelope.sustain", 1.0));
         env.release = static_cast<float>(number(*it, "release", "envelope.release", 0.0));
+        // As above, a value that fails here is never a default, so at() finds it.
         for (auto [value, field] : {std::pair{env.attack, "attack"}, {env.decay, "decay"}, {env.release, "release"}})
-            if (value < 0.0f) throw fail(std::string("envelope.") + field, "must not be negative");
-        if (env.sustain < 0.0f || env.sustain > 1.0f) throw fail("envelope.sustain", "must be between 0 and 1");
+            if (value < 0.0f) throw reject(std::string("envelope.") + field, "must not be negative", it->at(field));
+        if (env.sustain < 0.0f || env.sustain > 1.0f)
+            throw reject("envelope.sustain", "must be between 0 and 1", it->at("sustain"));
         // The slack absorbs float rounding: attack 0.1 and release 0.1 as floats add up to
         // slightly more than a duration of 0.2, yet fit it exactly as written.
-        if (env.attack + env.decay + env.release > duration + 1e-6)
-            throw fail("envelope", "attack + decay + release exceed the duration");
+        const float total = env.attack + env.decay + env.release;
+        if (total > duration + 1e-6) {
+            // The excess is given instead of the sum, which could round to the same text as the duration.
+            std::ostringstream why;
+            why << "attack + decay + release exceed the duration of " << Excerpt(doc.at("duration")) << " seconds by "
+                << (total - duration) << " seconds";
+            throw fail("envelope", why.str());
+        }
     }
 
     const int sampleRate = static_cast<int>(rate);
